GameLevelRecordDataFormat::FromGraph is meant to return nothing when a graph does not fit the stored layout. However, if the format version, the list size or one of an item's five fields holds a value of another type, such as an integer where lineLength expects a float, the call throws std::bad_variant_access instead. Callers test the returned optional, so the exception bypasses their handling of bad records. In these cases FromGraph should return nothing, like it does for a reference that does not fit. Graphs whose values have the right types must read exactly as before.

FromGraph reports a graph it cannot use through its return type, std::optional. A root that is not the expected class gives std::nullopt, and so does a list size that is negative or larger than the array. ItemFrom follows the same convention and returns std::nullopt when the id does not lead to a GameLevelRecordItem object. The values inside those objects are read differently. The version, the list size and the five item fields all go through std::get, which throws std::bad_variant_access when the variant holds another alternative. The comment in ItemFrom even says so.

The cause is that finding an object with the right layout is treated as proof that its values have the right types. NrbfClassObject only stores a layout pointer and a vector of NrbfValue, and each NrbfValue may be null, an int32_t, a float or a reference. Nothing in that structure ties a value to the type its layout member declares. The reader probably decodes members according to their layout, so a mismatch is more likely in a graph assembled in code. Still, FromGraph is a public static function that accepts any NrbfGraph, and its contract is to answer with an optional.

Take an item whose members are 12, 3, 5, the int32_t 17 and 4.0f. The first three reads succeed today, but std::get<float> on the fourth value throws, so the caller gets an exception instead of an optional. With the new code the lookup for lineLength gives a null pointer and ItemFrom returns std::nullopt, the same answer it already gives for an id that does not fit. If the fourth value is 17.0f, both versions build the same item, with lineLength equal to 17.0f.

The root shows the same problem in a second form. Suppose its list is null and its version is the float 1.0f. The version is read before the null check on the list, so today this graph throws as well. I keep that order and return std::nullopt as soon as the version is not an int32_t. A null list remains valid data, but it should not make up for a version that cannot be read, and falling back to the default version would hide the mismatch from the caller.

I want a small helper, MemberAs, that wraps std::get_if and returns a pointer to the value, or null when the type differs. The obvious alternative is a try block around the body of FromGraph that turns std::bad_variant_access into std::nullopt. That is shorter, but it uses an exception for an outcome the function already expresses with early returns, and it would also swallow the same exception from any unrelated mistake inside the block. Explicit checks keep each failure next to the value that caused it.

I also decide against converting between the numeric types. Turning the integer 17 into 17.0f would look lenient, but the layout declares Single for that member, and accepting something else would widen the format without anyone asking for it. The helper therefore matches the exact alternative. It indexes members directly, because NrbfClassObject is documented to hold one value per layout member.

Callers need no changes. The signature stays the same, and the kill test already treats std::nullopt as a possible outcome of loading. For a well-typed graph, the pointers refer to the same values std::get returned, and the range check on the list size still runs on the same number. The comment in ItemFrom about throwing becomes false and has to go, and the opening comment of the file should say that values, as well as references, can fail to fit.

A test should start from the graph ToGraph produces for one item and replace one value at a time: the version with a float, the list size with NrbfNull, and lineLength with an int32_t. Each variant should give an empty optional without throwing. I would repeat the version case with a null list, because that path returns early and is easy to get wrong. The unmodified graph should still read back equal to the records it came from, which pins down that the checks reject nothing valid.

@@ -1,9 +1,9 @@
 /*
  * Keeps the per-level results as a flat list keyed by level id and turns it into an NRBF object
  * graph and back. ToGraph writes a root, its list, the list's backing array and the items;
- * FromGraph follows the same references down from the root and gives nothing as soon as one does
- * not fit. Both directions share one layout table, so the member order there is the order in which
- * values are written and read.
+ * FromGraph follows the same references down from the root and gives nothing as soon as a reference
+ * does not fit or a value it reads holds another type than its member. Both directions share one
+ * layout table, so the member order there is the order in which values are written and read.
  */
 #include "game/levels/GameLevelRecordDataFormat.h"
 
@@ -42,14 +42,25 @@
     return count == 0 ? 0 : static_cast<int32_t>(std::max<size_t>(4, std::bit_ceil(count)));
 }
 
+// The value of the member at `index`, or null when it holds another type than T. Numbers are not
+// converted: an integer in a Single member does not fit. Points into the object.
+template <typename T>
+const T* MemberAs(const NrbfClassObject& object, size_t index) {
+    return std::get_if<T>(&object.members[index]);
+}
+
 std::optional<GameLevelRecordItem> ItemFrom(const NrbfGraph& graph, int32_t id) {
     const NrbfClassObject* object = graph.ClassById(id, Layout(kItem));
     if (!object) return std::nullopt;
-    const auto& m = object->members;
-    // Positions follow the kItem members in StoredLayouts; std::get throws if a value holds
-    // another type than the one named here.
-    return GameLevelRecordItem{std::get<int32_t>(m[0]), std::get<int32_t>(m[1]), std::get<int32_t>(m[2]),
-                               std::get<float>(m[3]), std::get<float>(m[4])};
+    // Positions follow the kItem members in StoredLayouts.
+    const auto* levelID = MemberAs<int32_t>(*object, 0);
+    const auto* stars = MemberAs<int32_t>(*object, 1);
+    const auto* lineCount = MemberAs<int32_t>(*object, 2);
+    const auto* lineLength = MemberAs<float>(*object, 3);
+    const auto* costTime = MemberAs<float>(*object, 4);
+    // One value of the wrong type makes the whole item unusable.
+    if (!levelID || !stars || !lineCount || !lineLength || !costTime) return std::nullopt;
+    return GameLevelRecordItem{*levelID, *stars, *lineCount, *lineLength, *costTime};
 }
 
 }  // namespace
@@ -130,13 +141,18 @@
     const NrbfClassObject* root = graph.ClassById(graph.root, Layout(kRoot));
     if (!root) return std::nullopt;
     GameLevelRecordDataFormat result;
-    result.version = std::get<int32_t>(root->members[1]);
+    // Checked before the list, so that a null list does not excuse a version of another type.
+    const auto* storedVersion = MemberAs<int32_t>(*root, 1);
+    if (!storedVersion) return std::nullopt;
+    result.version = *storedVersion;
     // A null list is valid data and gives a result without a list, unlike the failures below.
     if (std::holds_alternative<NrbfNull>(root->members[0])) return result;
     const NrbfClassObject* list = graph.ClassAt(root->members[0], Layout(kList));
     const NrbfArrayObject* array = list ? graph.ArrayAt(list->members[0]) : nullptr;
     if (!array) return std::nullopt;
-    int32_t size = std::get<int32_t>(list->members[1]);
+    const auto* storedSize = MemberAs<int32_t>(*list, 1);
+    if (!storedSize) return std::nullopt;
+    const int32_t size = *storedSize;
     // The list's first `size` slots must all hold items; null items are not something the game writes.
     if (size < 0 || size > array->length || static_cast<size_t>(size) > array->items.size()) return std::nullopt;
     result.recordItems.emplace();
